At 115200 baud, a request that fails its sum check takes intact bytes down with it. If noise looks like the start of a request, or a request loses a byte on the line, the bytes dropped can include the start of the next good request, which then never gets an answer. Only the damaged bytes should be lost: a sound request that begins inside or after them should still be delivered, and damaged ones should still vanish. It is acceptable that leftover bytes which could begin a request stay pending until more bytes settle the question.

At 115200 baud, `takeOneRawFrame` reads the two length bytes, computes `total` as three header bytes plus the body plus one sum byte, and waits until that many bytes are there. It then removes all of them from `buffer_` and only afterwards asks `ReplyCheckPasses` whether the frame is sound. If the check fails, nothing is appended, but the bytes are already gone. `takeShortTFrame` does the same with its fixed four bytes.

That order is the cause of the problem. A failed sum means that some byte is wrong, and the wrong byte may be the length or the "@" itself. In that case `total` is not a boundary between requests at all, yet the code trusts it when it decides how much to throw away. Anything sound within that span is lost along with the noise.

Take the bytes 40 00 04 40 00 01 54 55. The first three are noise that looks like a header with a body of four bytes, and the last five are a correct T request with a two-byte length. `total` is 8, so the whole buffer is taken as one frame. The sum over the bytes after the first "@", without the last byte, is 0x99, while the last byte is 0x55. Today all eight bytes are removed and no request comes out. With the change, the search finds the "@" at index 3, sees a frame of five bytes whose sum 0x55 matches, and T is delivered.

The short form loses requests in a simpler way. Suppose a short T loses its sum byte and another request follows: 40 01 54 40 00 01 54 55. The present code takes the first four bytes, so the "@" of the second request is read as the sum of the first. The check fails and that "@" is dropped, which leaves 00 01 54 55 with no start byte. With the change, the search starts just behind the first "@", finds index 3 and delivers the second T.

The smallest remedy would be to call `dropUpToNextStart` on a failed check as it stands, since it removes a single byte and the parser can then look for the next "@". I do not want to stop there, because a damaged request can carry an "@" in its own arguments. If such an "@" is followed by a zero and a plausible length, the parser would sit waiting for a frame that was never sent, even when a complete good request is already in the buffer right behind it.

For example, 40 00 05 50 40 00 20 11 C7 has a body of five bytes and should end in C6, so its check fails. The inner "@" at index 4 announces 32 body bytes. If a T request follows in the same buffer, today's code drops nine bytes and can go on with T. A plain one-byte step would stop at index 4 and wait for 36 bytes. That would be a step backwards for a case that works now.

So the search has to weigh candidates. `NextRawStart` goes through the later "@" positions and returns the first one that has a whole frame with a passing check. If there is none, it returns the first position whose frame is still incomplete, because that may be a real request whose remaining bytes are on their way. If there is neither, it returns the end of the buffer. In the example above it passes over index 4 and returns index 9, where T begins.

To judge a candidate, the search needs the same rules as the two parsing functions: the limit `kMaxBody`, the ban on an empty body, and the short T that is accepted only when `twoByteT_` is false. I put these rules in one helper, `RawFrameSize`, and let both functions use it for the front of the buffer too. Otherwise the search and the parser could disagree about what counts as a header. The helper has to tell three things apart: a known size, a header that cannot be a request, and a header too short to judge. Two named constants cover the last two.

The accepted frames stay the same. A body of 1 to 140 bytes gives a size of 5 to 144, and the appended body is still the bytes between the header and the sum, now written as `total - 4`. A buffer holding only "@" and 0x01 still counts as a possible short T of four bytes and waits. Rejected headers already go through `dropUpToNextStart`, so they get the better search as well, and the function finally does what its name says.

One trade-off remains. If the damaged request in the example arrives alone, its inner "@" stays pending, and a request that comes in a later call waits until the false frame is complete and fails. Nothing in those bytes tells a false start from a real request that is half received, and dropping them would lose the real one when bytes trickle in. The declaration of `feed` allows any split of the input, so I prefer to keep them. The waiting request is then recovered by the same search instead of being swallowed.

I also considered looking past an incomplete frame at the front before any check has failed. I leave that out, because a long request may legitimately contain bytes that look like a complete small one, and it would be cut short while it is still arriving. The search therefore runs only once the front is known to be bad. An additive sum byte can also match by chance inside damaged data, but that weakness belongs to the protocol, and the length rules keep such candidates rare.

Tests should pin the two byte sequences above, each giving exactly one T, with `twoByteT` false for the short form. They should also cover the damaged five-byte body followed by T in one call. The first sequence should be fed one byte at a time as well, with the stray length changed from 4 to 3, so that the check fails while the real request still lacks its last byte. Finally, a lone 40 00 01 54 56 should give no request and leave `idle()` true, because it contains no second "@".

@@ -10,6 +10,10 @@
 constexpr qsizetype kMaxBody = 140;      // the longest request, P, has 131
 constexpr qsizetype kMaxPending = 1024;  // beyond this it is noise, not a request
 const QByteArray kShortT("@\x01T", 3);   // T with a one-byte length at 115200
+
+// Answers of RawFrameSize that are not a size.
+constexpr qsizetype kNoFrame = 0;       // no request starts with these bytes
+constexpr qsizetype kSizeUnknown = -1;  // the length field is not complete yet
 
 // "@", a one-byte length and the body, as the probe sees it at 19200.
 bool BodyOfDecodedFrame(const QByteArray& frame, bool twoByteT, QByteArray* body)
@@ -25,6 +29,42 @@
         return *body == "T";
     }
     return false;
+}
+
+// Size of the 115200 frame whose "@" is at start, from the "@" to the sum byte.
+// The frame may reach beyond the bytes received so far.
+qsizetype RawFrameSize(const QByteArray& bytes, qsizetype start, bool twoByteT)
+{
+    const QByteArray head = bytes.mid(start, 3);
+    if (head.size() < 2)
+        return kSizeUnknown;
+    if (ByteAt(head, 1) != 0)
+        return twoByteT || !kShortT.startsWith(head) ? kNoFrame : kShortT.size() + 1;
+    if (head.size() < 3)
+        return kSizeUnknown;
+    const qsizetype bodySize = U16At(head, 1);
+    if (bodySize == 0 || bodySize > kMaxBody)
+        return kNoFrame;
+    return 3 + bodySize + 1;
+}
+
+// Where to go on when the "@" at the front starts no sound request: at the next
+// whole request that passes its check, else at the next one that may still be
+// arriving, else at the end.
+qsizetype NextRawStart(const QByteArray& bytes, bool twoByteT)
+{
+    qsizetype unfinished = bytes.size();
+    for (qsizetype start = bytes.indexOf('@', 1); start >= 0; start = bytes.indexOf('@', start + 1)) {
+        const qsizetype size = RawFrameSize(bytes, start, twoByteT);
+        if (size == kNoFrame)
+            continue;
+        const bool whole = size != kSizeUnknown && start + size <= bytes.size();
+        if (whole && ReplyCheckPasses(bytes.mid(start, size), 115200))
+            return start;
+        if (!whole && unfinished == bytes.size())
+            unfinished = start;
+    }
+    return unfinished;
 }
 
 }  // namespace
@@ -79,42 +119,46 @@
 // "@", two length bytes (high byte 0 here), body, sum. False: wait for more bytes.
 bool RequestReader::takeOneRawFrame(QList<Request>* requests)
 {
-    if (buffer_.size() < 3)
-        return false;
-    const qsizetype bodySize = U16At(buffer_, 1);
-    if (bodySize == 0 || bodySize > kMaxBody) {
+    const qsizetype total = RawFrameSize(buffer_, 0, twoByteT_);
+    if (total == kNoFrame) {
         dropUpToNextStart();
         return true;
     }
-    const qsizetype total = 3 + bodySize + 1;
-    if (buffer_.size() < total)
+    if (total == kSizeUnknown || buffer_.size() < total)
         return false;
     const QByteArray frame = buffer_.left(total);
+    if (!ReplyCheckPasses(frame, 115200)) {
+        dropUpToNextStart();  // the length may be wrong too, so do not trust total
+        return true;
+    }
     buffer_.remove(0, total);
-    if (ReplyCheckPasses(frame, 115200))
-        requests->append({frame.mid(3, bodySize)});
+    requests->append({frame.mid(3, total - 4)});
     return true;
 }
 
 // The only request with a one-byte length at 115200 is T, on probes other than KAVOR9T.
 bool RequestReader::takeShortTFrame(QList<Request>* requests)
 {
-    if (twoByteT_ || !kShortT.startsWith(buffer_.left(3))) {
+    const qsizetype total = RawFrameSize(buffer_, 0, twoByteT_);
+    if (total == kNoFrame) {
         dropUpToNextStart();
         return true;
     }
-    if (buffer_.size() < 4)
+    if (buffer_.size() < total)
         return false;
-    const QByteArray frame = buffer_.left(4);
-    buffer_.remove(0, 4);
-    if (ReplyCheckPasses(frame, 115200))
-        requests->append({QByteArray("T")});
+    if (!ReplyCheckPasses(buffer_.left(total), 115200)) {
+        dropUpToNextStart();  // the last byte may be the "@" of the next request
+        return true;
+    }
+    buffer_.remove(0, total);
+    requests->append({QByteArray("T")});
     return true;
 }
 
+// Gives up the "@" at the front and everything before the next likely request.
 void RequestReader::dropUpToNextStart()
 {
-    buffer_.remove(0, 1);
+    buffer_.remove(0, NextRawStart(buffer_, twoByteT_));
 }
 
 }  // namespace kestrel::sim
